The redeclaration check on the effect bodies misses some declarations. It only notices a header name that comes straight after one of a few types, so `vec2 p, iMouse;` inside a function passes, and so does `bvec2 iMouse;`. Such a local silently hides the real input, and GLSL allows that. Please make the check notice a header name anywhere in a declaration list, and after the other built-in GLSL 1.20 types too. Mere uses must still pass. The list of header names is also written by hand, so a test should confirm that it matches the embedded header.

The test FollowsTheHeaderWithoutRedeclaringIt is meant to guarantee that no body declares a header name again. For each entry of headerNames it builds a std::regex of the form type, white space, name, and expects no match in the text without comments. That finds `vec3 iResolution`, but it covers only one way of writing a declaration.

The first gap is the declarator list. In GLSL one type can introduce several names, and only the first of them stands directly behind the type. The pattern demands `\s+` between type and name, so a name that follows a comma can never match, whatever type opens the statement.

The second gap is the set of types. The pattern lists float, int, bool, vec, ivec and square mat types, and sampler2D. A `bvec2 iMouse;` is not caught by accident either: the `\b` in front of the group needs a word boundary, and there is none between the `b` and the `v` of `bvec2`. Non-square matrices such as `mat2x3` and the other samplers are missing in the same way.

This matters mostly inside functions. A second global declaration with a different type is something a GLSL compiler rejects by itself. A local variable that hides a uniform is legal, however, so it compiles and quietly replaces the input. `mentions` cannot help here, because a body with its own local `iResolution` still mentions that name and looks as if it read the header's one.

I could stretch the regex to allow an arbitrary run of characters between the type and the name. That would go wrong at once, because `vec2 p = max(q, iResolution.xy);` also has a type, then a comma, then a header name, yet only uses it. Telling the two apart means counting brackets, and a regular expression cannot do that for arbitrary nesting. So I want a short list of tokens and a small loop over it.

The tokens can still come from a regex, since that part is simple: `\w+` for a word, or one character that is neither a word character nor white space. `tokenize` runs `withoutComments` first, so a name in a comment still does not count. A number such as `1.0` becomes three tokens, which does no harm, because nothing here looks at numeric values.

`declaredNames` then walks the tokens. When it meets a built-in type followed by a word, it records that word. From there it moves on to the next `;` or `{`, raising a depth on `(` and `[` and lowering it on `)` and `]`. A comma at depth 0 introduces another declarator, while a comma at a greater depth separates arguments or similar items and is ignored.

Take `vec2 p = max(q, iResolution.xy), iMouse;`. Under the present pattern neither header name stands behind a type, so the check passes although `iMouse` is declared. Under the new loop `p` is recorded first. The comma after `q` is at depth 1 and is skipped, and the comma after the closing bracket is at depth 0. The result is `p` and `iMouse`, so the body fails for `iMouse` and not for `iResolution`.

Constructor calls need care, because they also start with a type. In `gl_FragColor = mix(vec4(0.0), iMouse, 0.5);` the token after `vec4` is a bracket and not a word, so the loop does not start there at all. Without that condition, the bracket behind `vec4` would be taken for a declared name and `(` would be recorded wrongly. The new result for this statement is the empty set.

Parameter lists are the other delicate case. In `float f(vec2 a, const vec2 b)` the walk from the first `vec2` reaches a comma at depth 0, but the next word is `const`, which is a qualifier and not a name. Two words in a row tell me that a new parameter begins, so I skip the first one there. `b` is picked up when the outer loop arrives at its own `vec2`, and the closing bracket takes the depth below zero, which ends the walk. The result is `f`, `a` and `b`.

The existing check must not become weaker. The word directly behind a type is therefore recorded without further conditions, and the wider type pattern still accepts each type in the present one. `mentions` changes its argument from a string to the token list, but its answer is the same: `\b` around a plain identifier matches exactly when that identifier is a whole word, and `\w+` takes whole words. The comment about `iChannel1` and `iChannel10` stays true with a different explanation.

The two remaining searches in that test move to tokens as well, so that one representation serves the whole test. `#version` becomes the token `#` followed by `version`, which also covers white space between them. The `void main()` and `void main(void)` forms become two short sequences, and spacing no longer needs to be spelled out. A small helper on top of std::search does both, and `mentions` is the case of a sequence with one token.

A precise reader of declarations also allows a check that the list itself needs. `headerNames` is written by hand, and if the header gained an input that the list lacked, a body could hide it unnoticed. The program builds its fragment stage from FRAG 66 followed by the body, so `text(66)` gives the header, and its declared names should equal the list. Arrays pose no problem, because the name comes before the `[`. I expect the two to agree today, since the list is meant to mirror the header.

The loop itself deserves direct tests on short strings, because the bodies probably contain no redeclaration and would never show that one is found. I want to pin down the list with a call in its initialiser, an array beside a comment, `bvec2`, the parameter list and the constructor call that must give nothing. The stricter check could only fail for a body that really hides an input, and that is exactly what it should report.

@@ -5,12 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "effect_kit.h"
 #include "framework/resources.h"
@@ -32,10 +35,46 @@
     return std::regex_replace(s, comments, " ");
 }
 
-bool mentions(const std::string& code, const std::string& name) {
-    // Word boundaries keep "iChannel1" from matching inside "iChannel10" or "iMouse" inside
-    // "iMouseX"; the name goes into the pattern unescaped, which works for plain identifiers.
-    return std::regex_search(code, std::regex("\\b" + name + "\\b"));
+// The text as words and single punctuation characters, without comments and white space.
+std::vector<std::string> tokenize(const std::string& s) {
+    static const std::regex token(R"(\w+|[^\w\s])");
+    const std::string code = withoutComments(s);
+    return {std::sregex_token_iterator(code.begin(), code.end(), token), std::sregex_token_iterator()};
+}
+
+// Whether the wanted tokens follow one another somewhere in the code.
+bool hasSequence(const std::vector<std::string>& code, const std::vector<std::string>& wanted) {
+    return std::search(code.begin(), code.end(), wanted.begin(), wanted.end()) != code.end();
+}
+
+bool mentions(const std::vector<std::string>& code, const std::string& name) {
+    // Tokens are whole words, so "iChannel1" does not match "iChannel10", nor "iMouse" "iMouseX".
+    return hasSequence(code, {name});
+}
+
+// The names declared with a built-in type: variables, parameters and functions, and each further
+// name in a list such as "float a = 1.0, b;".
+std::set<std::string> declaredNames(const std::vector<std::string>& code) {
+    static const std::regex type(
+        "float|int|bool|[bi]?vec[234]|mat[234](x[234])?|sampler([123]D|Cube|[12]DShadow)");
+    const auto isWord = [&code](std::size_t i) {
+        return i < code.size() && (code[i][0] == '_' || std::isalnum(static_cast<unsigned char>(code[i][0])));
+    };
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        // A type without a word after it is a constructor call, such as "vec2(1.0)".
+        if (!std::regex_match(code[i], type) || !isWord(i + 1)) continue;
+        names.insert(code[i + 1]);
+        int depth = 0;
+        for (std::size_t j = i + 2; j < code.size() && depth >= 0 && code[j] != ";" && code[j] != "{"; ++j) {
+            if (code[j] == "(" || code[j] == "[") ++depth;
+            if (code[j] == ")" || code[j] == "]") --depth;
+            // A comma inside brackets separates arguments; two words in a row after a comma start
+            // the next parameter, which the outer loop reaches by its own type.
+            if (code[j] == "," && depth == 0 && isWord(j + 1) && !isWord(j + 2)) names.insert(code[j + 1]);
+        }
+    }
+    return names;
 }
 
 class EffectText : public ::testing::TestWithParam<int> {};
@@ -56,17 +95,18 @@
 }
 
 TEST_P(EffectText, FollowsTheHeaderWithoutRedeclaringIt) {
-    const std::string code = withoutComments(text(GetParam()));
-    EXPECT_EQ(code.find("#version"), std::string::npos);
+    const std::vector<std::string> code = tokenize(text(GetParam()));
+    const std::set<std::string> declared = declaredNames(code);
+    EXPECT_FALSE(hasSequence(code, {"#", "version"}));
     EXPECT_FALSE(mentions(code, "uniform"));
     for (const char* name : headerNames) {
-        // Only a type followed by the name counts, so "vec3 iResolution" fails while a use such as
-        // "iResolution.xy" passes.
-        std::regex declaration("\\b(float|int|bool|vec[234]|ivec[234]|mat[234]|sampler2D)\\s+" + std::string(name) + "\\b");
-        EXPECT_FALSE(std::regex_search(code, declaration)) << name << " declared again";
+        // Only a declaration counts, so "vec3 iResolution" and "vec3 p, iResolution" fail while a
+        // use such as "iResolution.xy" passes.
+        EXPECT_EQ(declared.count(name), 0u) << name << " declared again";
     }
     // Accepts "void main()" or "void main(void)" with any spacing.
-    EXPECT_TRUE(std::regex_search(code, std::regex(R"(\bvoid\s+main\s*\(\s*(void)?\s*\))")));
+    EXPECT_TRUE(hasSequence(code, {"void", "main", "(", ")"}) ||
+                hasSequence(code, {"void", "main", "(", "void", ")"}));
     EXPECT_TRUE(mentions(code, "gl_FragColor"));
     EXPECT_TRUE(mentions(code, "gl_FragCoord"));
 }
@@ -74,7 +114,7 @@
 TEST_P(EffectText, ReadsOnlyTheInputsItsEffectNeeds) {
     const effects::Body* body = effects::findBody(GetParam());
     ASSERT_NE(body, nullptr);
-    const std::string code = withoutComments(text(GetParam()));
+    const std::vector<std::string> code = tokenize(text(GetParam()));
     EXPECT_TRUE(mentions(code, "iResolution"));
     EXPECT_TRUE(mentions(code, "iGlobalTime"));
     // None of these header inputs is read by any effect.
@@ -118,6 +158,25 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, EffectText, ::testing::ValuesIn(bodyNumbers()),
                          [](const ::testing::TestParamInfo<int>& info) { return "FRAG" + std::to_string(info.param); });
 
+// FRAG 66 is the header itself. A name missing from headerNames could be declared again unnoticed.
+TEST(EffectHeader, DeclaresExactlyTheListedNames) {
+    const std::set<std::string> listed(std::begin(headerNames), std::end(headerNames));
+    EXPECT_EQ(declaredNames(tokenize(text(66))), listed);
+}
+
+TEST(DeclaredNames, FindsEachNameOfAList) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(declaredNames(tokenize("vec2 p = max(q, iResolution.xy), iMouse;")), (Names{"p", "iMouse"}));
+    EXPECT_EQ(declaredNames(tokenize("float a[2], /* b, */ c; // float d;")), (Names{"a", "c"}));
+    EXPECT_EQ(declaredNames(tokenize("bvec2 iMouse;")), (Names{"iMouse"}));
+}
+
+TEST(DeclaredNames, TellsParametersAndUsesApart) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(declaredNames(tokenize("float f(vec2 a, const vec2 b) { return a.x; }")), (Names{"f", "a", "b"}));
+    EXPECT_EQ(declaredNames(tokenize("gl_FragColor = mix(vec4(0.0), iMouse, 0.5);")), (Names{}));
+}
+
 // Seventeen entries, and each number from 67 to 83 is found.
 TEST(EffectCatalogue, CoversFrag67To83) {
     ASSERT_EQ(effects::bodies().size(), 17u);
